When `init` or `migrate` is called with options or words that do not fit together, the error stream shows only the usage text. It does not say what is wrong. A missing `--year`, a misspelt engine, `--db` given without the PostgreSQL engine and an unquoted value with blanks all look the same, so the user has to compare the whole command line with the usage text.

Please have both commands print one Czech sentence above the usage text, naming the first rule that the call breaks. The same calls must be accepted and refused as today, and the usage texts stay unchanged.

Both commands check their arguments in one compound condition. In `RunInit` it joins four rules: exactly two positional words, `--year` present, an engine of `sqlite` or `postgresql`, and `--db` present exactly when the engine is `postgresql`. In `RunMigrate` it joins three: exactly one positional word, `--to` with one of the same two values, and `--db` present. When the condition is true, the code knows only that some rule is broken, so the usage text is all it can write to `err`.

That is a poor diagnostic because the usage text does not always answer the question. The `init` usage mentions `--engine postgresql --db` as one optional group. It never says that `sqlite` is a valid engine, or that `--db` alone is refused. Somebody who passes `--db` and forgets `--engine` sees both options in the usage and may well conclude that the call was right.

I split each condition into a small function in the anonymous namespace, `InitProblem` and `MigrateProblem`. Each tests the rules one after another and returns a sentence for the first broken rule, or an empty string when the call is fine. The command then refuses exactly when the sentence is not empty. The alternative is to keep the compound condition and work out the reason inside its block, but then every rule would be written twice, and the two versions could drift apart. With a single list of rules, a call cannot be refused without a reason.

The set of refused calls has to stay the same, so I check the split against the old conditions. For `init`, fewer than two words and more than two words together make up `size() != 2`. The comparison `(engine == "postgresql") != options.Has("db")` becomes two cases: `postgresql` without `--db`, and `--db` with anything else. By then an unknown engine has already been reported, so "anything else" can only be `sqlite`. For `migrate` I keep `size() != 1` as it is, and an absent `--to` is separated from a wrong value only to give it a better sentence.

Take `init data --year 2024 --engine postgres`. Today the engine test makes the condition true and only the usage appears. With the new code the first line is `Volba --engine má neznámou hodnotu "postgres"; možné jsou sqlite a postgresql.` and the usage follows. Similarly, `migrate --to postgresql` prints only the usage today, while the new code first prints `Chybí volba --db, připojení k databázovému serveru.`

Surplus words need some care. Their likely cause is a value with blanks that was not quoted, such as a firm name after `--firm` or a connection text after `--db`. The sentence therefore recommends quotation marks. I do not repeat the surplus words themselves, because a fragment of such a value could be part of a password, and error output often ends up in logs. The engine value is safe to repeat, and seeing it in quotation marks also exposes an empty value such as `--to=`, which counts as given but is not a known engine.

I report only the first broken rule rather than collecting all of them. The usage text still follows and covers the rest, and a list could include misleading consequences, for example a complaint about `--db` that comes only from a misspelt engine. A `--year` that is present but not a whole number is outside these rules: `GetInt` throws `std::invalid_argument` naming the option, so that case already has its own message. The comments above both commands also need a sentence about the new line, since they describe the argument rules.

Tests should pin down one call per rule for each command, checking that the expected sentence stands before `Použití:` in the error stream. A call that breaks two rules, such as `init` with neither a directory nor `--year`, should name only the directory. It is also worth checking that a surplus word does not appear in the output. Any existing test that compares the whole error stream, rather than searching it for the usage, would notice the extra line, so that still has to be checked.

@@ -25,10 +25,46 @@
                   row.value);
 }
 
+std::string UnknownEngine(const std::string& option, const std::string& value) {
+    return "Volba --" + option + " má neznámou hodnotu \"" + value +
+           "\"; možné jsou sqlite a postgresql.";
+}
+
+// The first rule of init that the call breaks, as a sentence for the user; empty when it breaks
+// none. Surplus words are not repeated: they may be a piece of an unquoted password.
+std::string InitProblem(const Options& options, const std::string& engine) {
+    if (options.Positional().size() < 2)
+        return "Chybí adresář nové instalace.";
+    if (options.Positional().size() > 2)
+        return "Příkaz init přijímá jediný adresář; hodnotu s mezerami uzavřete do uvozovek.";
+    if (!options.Has("year"))
+        return "Chybí volba --year.";
+    if (engine != "sqlite" && engine != "postgresql")
+        return UnknownEngine("engine", engine);
+    if (engine == "postgresql" && !options.Has("db"))
+        return "Volba --engine postgresql vyžaduje i volbu --db.";
+    if (engine != "postgresql" && options.Has("db"))
+        return "Volbu --db lze zadat jen spolu s --engine postgresql.";
+    return "";
+}
+
+// The same for migrate.
+std::string MigrateProblem(const Options& options, const std::string& to) {
+    if (options.Positional().size() != 1)
+        return "Příkaz migrate přijímá jen volby; hodnotu s mezerami uzavřete do uvozovek.";
+    if (!options.Has("to"))
+        return "Chybí volba --to.";
+    if (to != "postgresql" && to != "sqlite")
+        return UnknownEngine("to", to);
+    if (!options.Has("db"))
+        return "Chybí volba --db, připojení k databázovému serveru.";
+    return "";
+}
+
 }  // namespace
 
 // Needs exactly one directory word and --year. The engine defaults to sqlite; postgresql requires
-// --db, and sqlite refuses it.
+// --db, and sqlite refuses it. The first of these rules broken is named above the usage.
 int RunInit(const Options& options, std::ostream& out, std::ostream& err) {
     if (!OnlyKnown(
             options,
@@ -36,9 +72,9 @@
             err))
         return 2;
     const std::string engine = options.GetOr("engine", "sqlite");
-    if (options.Positional().size() != 2 || !options.Has("year") ||
-        (engine != "sqlite" && engine != "postgresql") ||
-        (engine == "postgresql") != options.Has("db")) {
+    const std::string problem = InitProblem(options, engine);
+    if (!problem.empty()) {
+        err << problem << "\n";
         err << "Použití: axo-pap-cli init ADRESÁŘ --year RRRR [--user JMÉNO --password HESLO "
                "--supervisor HESLO --firm NÁZEV --ico IČO] [--force] [--engine postgresql --db "
                "\"service=JMÉNO\"]\n";
@@ -73,13 +109,15 @@
     return 0;
 }
 
-// Only the command word may stand, and both --to and --db are required.
+// Only the command word may stand, and both --to and --db are required. The first of these rules
+// broken is named above the usage.
 int RunMigrate(const Options& options, std::ostream& out, std::ostream& err) {
     if (!OnlyKnown(options, {"home", "to", "db"}, err))
         return 2;
     const std::string to = options.GetOr("to", "");
-    if (options.Positional().size() != 1 || (to != "postgresql" && to != "sqlite") ||
-        !options.Has("db")) {
+    const std::string problem = MigrateProblem(options, to);
+    if (!problem.empty()) {
+        err << problem << "\n";
         err << "Použití: axo-pap-cli [--home ADRESÁŘ] migrate --to postgresql|sqlite --db "
                "\"service=JMÉNO\"\n";
         return 2;
